The first-launch tests do more work than their checks need. The trace check loads each level trace in full, although it only looks at the header comments and the first-launch block, and it compiles the same file name pattern for every directory entry. The shield check searches the level's whole object tree again after every frame of the protected run. Make both cost only what they look at, so that longer traces and bigger levels do not slow the tests down. Every present check must stay as strict, and the shortened trace reading needs coverage of its own.

Two loops here do work that grows with things the checks never look at. The first is the pass over the trace folder in EveryTraceStartsWithTheBlockAndKeepsItsRecordedPhase, and the second is the frame loop that waits for the shield to take a hit. Neither is wrong today, so the aim is to make them cheaper without changing what they accept or reject.

In the trace loop, Lines reads a file to its end and keeps each line as a std::string, and std::search then looks for the block. Once the block is found, the loop only examines the lines before it. The recorded play after the block is read, allocated and thrown away. The same loop also builds std::regex("level[0-9]+\\.drive") inside the condition, so the pattern is compiled for each directory entry, including entries that are not level traces.

In the shield loop, the absorbing lambda calls GetComponentsInChildren<Obstacle> on levelGo after each frame. That call visits the objects of the level's active tree, tries a dynamic_cast on their components and fills a fresh vector, only for the test to read one bool per obstacle. The loop allows 120 * 12 frames, which is 1440, so in the worst case the walk happens 1440 times.

For the traces I want a reader that stops at the end of the first copy of the block. ReadHead appends lines to before and, after each one, asks whether the last block.size() lines equal the block. When they do, it cuts those lines off, sets hasBlock and stops. All copies of the block have the same length, so the copy that ends first is also the copy that starts first. The result is therefore the same position that std::search finds. The comparison runs from the last line backwards, so an ordinary line is normally rejected after a single string comparison with the block's end marker.

Take a trace with 2 header comments, a block of 8 lines and 500 lines of play. Today Lines returns 510 strings, std::search returns index 2, and the loop checks lines 0 and 1. With ReadHead, 10 lines are split off the stream, before ends up with the 2 header comments, and hasBlock is true. The same two EXPECT_EQ checks run on the same two strings. In a folder of 30 entries the pattern is compiled 30 times today and once when it stands before the loop.

The failing case has to stay as strict as it is. When the block is missing today, at equals lines.end(), so the expectation fails and the loop still goes over the whole file and reports each line that is not a comment. ReadHead reaches the end of the stream in that case, leaves hasBlock false and keeps the whole trace in before, so the same lines are reported. A file that cannot be opened yields no lines and fails in both versions. The custom message stays, and only the text that the test framework generates for the first expectation differs, because it becomes EXPECT_TRUE on a flag instead of a comparison of iterators.

I considered replacing the regular expression with a handwritten name check. That would add code that needs its own tests, while moving the compiled pattern out of the loop already removes the repeated cost. Keeping the pattern also leaves no doubt that the same file names are selected as before.

For the shield, the tempting shortcut is to collect the obstacles once before the loop and poll that vector. I do not want that, because it assumes that the level creates and destroys no obstacles while the robot flies. Raw pointers could dangle, and handles would still miss an obstacle that appears later. The scene already offers Tracked<T>(), a list of the enabled components of one type that it keeps up to date as components come and go. Going over that list costs as much as there are obstacles, whatever else the level contains, and it needs no vector per frame.

Tracked covers the whole scene, whereas the present lambda looks only below levelGo. To keep the check as narrow as it is, ObstacleAbsorbs climbs the parents of an absorbing obstacle until it meets the level object. That climb happens only when isDefensingBuff is set, so an ordinary frame does not pay for it. I also skip components that are being destroyed, as GetComponentsInChildren does. The one remaining difference is that Tracked leaves out disabled components. An obstacle that has just absorbed a contact is probably enabled, since a disabled one should not receive contacts in the first place.

I ask the scene for the list on each call instead of holding the reference across frames. The typed lists sit in a vector inside Scene, so a request for another type during a frame could move them and leave a stored reference dangling. Looking the list up again is a short search over the types requested so far, which is negligible next to a frame of the game.

Because ReadHead now decides how much of a trace is seen, it deserves a test on small in-memory input, which is why it takes a std::istream instead of a path. With the block "begin", "frames 10", "end", I feed it a header, a stray "begin", a full copy, a tap line and a second copy. It must return the header and the stray "begin" as before, and the next line left in the stream must be "tap 1 2". That pins the false start, the choice of the first copy and the early stop together. A second input without "end" must give hasBlock false and keep all 3 lines.

The shield query gains a check too. Once the video has been rewarded and the level waits at UIStart, no shield is in use yet, so ObstacleAbsorbs must answer false there. Without this, a query that always answered true would satisfy the later expectation after a single frame. The frame limit, the stop at the game over screen and the closing checks on absorbed and gameStart stay as they are. The frames themselves still cost what the game costs to simulate, so the saving is limited to the work that the tests add around them.

@@ -1,8 +1,11 @@
 // A new player's first launch, by clicks only: the consent dialog, Accept, the real-name login,
 // home, level 1, a crash, the shield video watched to its end, and a run that the banked shields
 // protect. And the first-launch block that every recorded trace starts with.
+#include <algorithm>
 #include <fstream>
 #include <regex>
+#include <sstream>
+#include <utility>
 
 #include "ServicesFixture.h"
 #include "core/Obstacle.h"
@@ -12,11 +15,25 @@
 
 namespace fs = std::filesystem;
 
-std::vector<std::string> Lines(const fs::path& file) {
-    std::ifstream in(file);
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
-    return lines;
+/// The start of a trace: its lines before the first-launch block, and whether the block follows.
+struct TraceHead {
+    std::vector<std::string> before;  // the whole trace when it lacks the block
+    bool hasBlock = false;
+};
+
+/// Takes lines from TRACE up to the end of the first copy of BLOCK; the play after it is left alone.
+TraceHead ReadHead(std::istream& trace, const std::vector<std::string>& block) {
+    TraceHead head;
+    for (std::string line; std::getline(trace, line);) {
+        head.before.push_back(std::move(line));
+        // Compared from the last line back, so that most lines cost a single comparison.
+        const size_t count = head.before.size();
+        if (count < block.size() || !std::equal(block.rbegin(), block.rend(), head.before.rbegin())) continue;
+        head.before.resize(count - block.size());
+        head.hasBlock = true;
+        break;
+    }
+    return head;
 }
 
 /// Frames a block of driver lines lasts: frames N, and two for each tap or click.
@@ -33,6 +50,23 @@
     using GameFixture::FirstLaunchBlock;
 };
 
+TEST(FirstLaunchBlock, ReadingATraceStopsAfterTheFirstCopyOfTheBlock) {
+    const std::vector<std::string> block = {"begin", "frames 10", "end"};
+    // A false start comes before the first copy, and a second copy after it.
+    std::istringstream trace("# header\nbegin\nbegin\nframes 10\nend\ntap 1 2\nbegin\nframes 10\nend\n");
+    const TraceHead head = ReadHead(trace, block);
+    EXPECT_TRUE(head.hasBlock);
+    EXPECT_EQ(head.before, (std::vector<std::string>{"# header", "begin"}));
+    std::string next;
+    std::getline(trace, next);
+    EXPECT_EQ(next, "tap 1 2") << "the play after the block is left in the stream";
+
+    std::istringstream cut("# header\nbegin\nframes 10\n");
+    const TraceHead whole = ReadHead(cut, block);
+    EXPECT_FALSE(whole.hasBlock);
+    EXPECT_EQ(whole.before.size(), 3u) << "without the block every line is there to be checked";
+}
+
 TEST(FirstLaunchBlock, EveryTraceStartsWithTheBlockAndKeepsItsRecordedPhase) {
     const fs::path traces = fs::path(ORVANTIS_TEST_DIR) / "traces";
     const std::vector<std::string> block = BlockReader::FirstLaunchBlock();
@@ -42,20 +76,34 @@
     // The traces were recorded after 10 frames of start-up; the fixed step and the 1/120 s frame
     // repeat every 12 frames, so a block of 10 + 12k frames leaves every level part in its phase.
     EXPECT_EQ(FramesOf(block) % 12, 10) << "tools/levels/stamp_preamble.py explains the rule";
+    const std::regex levelTrace("level[0-9]+\\.drive");
     int checked = 0;
     for (const auto& entry : fs::directory_iterator(traces)) {
-        if (!std::regex_match(entry.path().filename().string(), std::regex("level[0-9]+\\.drive"))) continue;
-        const std::vector<std::string> lines = Lines(entry.path());
-        const auto at = std::search(lines.begin(), lines.end(), block.begin(), block.end());
-        EXPECT_NE(at, lines.end()) << entry.path().filename() << " lacks the current block: run tools/levels/stamp_preamble.py";
-        for (auto it = lines.begin(); it != at && it != lines.end(); ++it)
-            EXPECT_EQ(it->rfind("#", 0), 0u) << entry.path().filename() << ": only header comments come before the block";
+        if (!std::regex_match(entry.path().filename().string(), levelTrace)) continue;
+        std::ifstream in(entry.path());
+        const TraceHead head = ReadHead(in, block);
+        EXPECT_TRUE(head.hasBlock) << entry.path().filename() << " lacks the current block: run tools/levels/stamp_preamble.py";
+        for (const std::string& line : head.before)
+            EXPECT_EQ(line.rfind("#", 0), 0u) << entry.path().filename() << ": only header comments come before the block";
         ++checked;
     }
     EXPECT_GT(checked, 0);
 }
 
-class FirstLaunchTest : public ServicesFixture {};
+class FirstLaunchTest : public ServicesFixture {
+protected:
+    /// Whether an obstacle of the level in play absorbs a hit now. Asked after every frame, so it
+    /// goes over the scene's own list of obstacles instead of walking the level's whole tree.
+    bool ObstacleAbsorbs() {
+        const GameObject* level = gm().levelGo.Get();
+        for (Component* c : engine().scene().Tracked<Obstacle>().Items()) {
+            if (c->IsDestroying() || !static_cast<Obstacle*>(c)->isDefensingBuff) continue;
+            for (const GameObject* o = &c->gameObject(); o; o = o->Parent())
+                if (o == level) return true;
+        }
+        return false;
+    }
+};
 
 TEST_F(FirstLaunchTest, ANewPlayerAcceptsPlaysLosesWatchesTheVideoAndFliesWithTheShields) {
     Start();
@@ -96,22 +144,16 @@
     Frames(2);
     EXPECT_EQ(Banked(), 3);
     ASSERT_TRUE(Exists("UICanvas/UIStart")) << "the level starts again";
+    EXPECT_FALSE(ObstacleAbsorbs()) << "no shield is in use before the run";
 
     Click("UICanvas/UIStart/StartBtn");
     BuffManager& buff = *gm().BuffManagerComp.Get();
     EXPECT_TRUE(buff.UsingDefenseBuff);
     EXPECT_EQ(Banked(), 2);
-    auto absorbing = [&] {
-        std::vector<Obstacle*> obstacles;
-        gm().levelGo->GetComponentsInChildren<Obstacle>(obstacles);
-        for (Obstacle* o : obstacles)
-            if (o->isDefensingBuff) return true;
-        return false;
-    };
     bool absorbed = false;
     for (int i = 0; i < 120 * 12 && !absorbed && !Exists("UICanvas/UIGameOver"); ++i) {
         Frames(1);
-        absorbed = absorbing();
+        absorbed = ObstacleAbsorbs();
     }
     EXPECT_TRUE(absorbed) << "the shield takes the first hit";
     EXPECT_TRUE(gm().gameStart);
